Typing a long LFO fade-out such as "30s fadeout", or a very short fade-in such as "0.1s fadein", leaves the control showing "No Fade". Even the displayed "0.20s fadein" reads back that way. Any non-zero typed fade should stay a fade in its direction, using the nearest time that can be shown.

The writer and the reader disagree about the edges of the "No Fade" band. lfoFadeText prints a fade-in only when x is strictly above 0.505f, and it prints "No Fade" from 0.495f up to and including 0.505f. parseLfoFadeText limits a fade-out to 0.495f, which already belongs to the band, and it puts no lower limit on a fade-in at all. A typed fade can therefore turn into no fade without any sign to the user.

For "30s fadeout", sqrt(30 / 80) is about 0.61, so the present cap returns 0.495f, which displays as "No Fade". For "0.20s fadein", 0.5 + 0.2 / 40 gives 0.505f, which also displays as "No Fade", although the writer itself prints that text for positions just above the limit. With the reader held just outside the band, the first input gives the float directly below 0.495f, shown as "19.60s fadeout". The second gives the float directly above 0.505f, shown as "0.20s fadein".

I prefer to correct the reader and leave the writer's comparisons alone, because moving them would change what existing positions display. std::nextafter gives the closest position on the correct side of each limit, so I need no arbitrary margin, and the result differs from the present fade-out cap by a single float step. Since the reader now depends on the writer's exact limits, a comment beside those comparisons should say so.

A fade-in of zero needs its own decision. The writer has no zero fade-in text, and "0s fadein" gives 0.5 today, which is a sensible reading, so I keep it at the centre and raise only times above zero. A zero fade-out still gives position 0, and fade-ins above 20 s still stop at 1. Tests should pin "0.1s fadein", "0.20s fadein" and "30s fadeout" by displaying the parsed position again, and should check that "0s fadein" still gives 0.5.

@@ -46,6 +46,8 @@
     const int capacity = int(std::min<size_t>(size, INT_MAX));
     // x = 0.75 prints 0.25 * 40 = "10.00s fadein" and x = 0.25 prints 80 * 0.0625 = "5.00s
     // fadeout".
+    // Both limits themselves show "No Fade"; parseLfoFadeText keeps typed fades just outside them
+    // and must follow when they change.
     if (x > 0.505f)
         orb::formatC(out, capacity, "%.2fs fadein", double((x - 0.5f) * 40.0f));
     else if (x >= 0.495f)
@@ -125,14 +127,19 @@
     if (orb::scanC(s, "%f", &t) != 1 || !std::isfinite(t) || t < 0.0f)
         return false;
     if (contains(s, "fadein")) {
-        // Ten seconds give 0.5 + 10 / 40 = 0.75; times above 20 s stop at 1.
-        x = std::min(0.5f + t / 40.0f, 1.0f);
+        // Ten seconds give 0.5 + 10 / 40 = 0.75; times above 20 s stop at 1. A time too short to
+        // leave the "No Fade" band takes the first position above it, so that "0.20s fadein" reads
+        // back as a fade-in. Zero seconds stay at the centre.
+        const float shortest = std::nextafter(0.505f, 1.0f);
+        x = t > 0.0f ? std::clamp(0.5f + t / 40.0f, shortest, 1.0f) : 0.5f;
         return true;
     }
     if (contains(s, "fadeout")) {
-        // Five seconds give sqrt(0.0625) = 0.25. Without the cap a long fade-out would land on the
-        // fade-in side of the centre.
-        x = std::min(std::sqrt(t / 80.0f), 0.495f);
+        // Five seconds give sqrt(0.0625) = 0.25. Without the cap a long fade-out would land in the
+        // "No Fade" band or on the fade-in side of the centre; it takes the last position below
+        // the band, shown as "19.60s fadeout".
+        const float longest = std::nextafter(0.495f, 0.0f);
+        x = std::min(std::sqrt(t / 80.0f), longest);
         return true;
     }
     return false;
